After an interface has been unplugged and come back, Finish can report success while the last frame is still waiting to go out. The library counts a frame again when it resends it after a reconnection, so the totals that Finish compares can already look complete. The command then closes the handle, the queued frame is dropped, and the lights keep the previous look although the exit status says success. Finish should allow for such repeats and give the last frame time to go out. A slightly longer ending after a reconnection is acceptable; without one, Finish must end as promptly as today.

Finish decides that all frames are dealt with by adding `frames_sent`, `frames_replaced` and `writes_failed` and comparing the sum with `frames_written`. That holds only as long as every written frame is counted once. The status documentation in vexa.h says otherwise for one case: `frames_sent` includes frames sent again after a reconnection, and on its return the interface gets the latest frame written again. If that frame had already been counted as sent or failed, the sum is one too high from then on, because the counters never go back.

Take ten frames written and ten sent, then an interface that leaves and returns before the next write. Frame 10 goes out again, so `frames_sent` is 11 while `frames_written` is 10. Now the command writes frame 11 and calls Finish. Before frame 11 has gone anywhere, the sum is 11 and `frames_written` is 11, so `settled` is true on the first look. If `writes_failed` still equals `failedBeforeLast_`, Finish returns true at once.

This matters because of what comes next. Finish is there to confirm the end before the device closes, and Vexa_Close drops frames that are still queued. The last frame of a send is often the one that should stay on the lights, so losing it while reporting success is the worst way for this to go wrong. The early `settled` also affects the failure path: the `if (settled) break;` relies on nothing being left in flight, and that is not certain when the sum is too high.

The obvious correction is to raise the threshold by `status.reconnections`, since each return resends one frame. But not every resend is a second count. Suppose ten frames are sent, two more are written while the interface is away, and it then comes back. Frame 11 counts as replaced and frame 12 is sent for the first time, so the sum is 12 for 12 written, with one reconnection. A threshold of 13 would never be reached, and Finish would report an error for a frame that arrived. The counters do not tell these two histories apart.

Recording the surplus as it arises would be exact, but it needs a look at a moment when nothing is in flight. The look in Write comes right after a frame is accepted, when that frame is usually still pending, so it gives no dependable baseline. I would also need a new member in the class for it, and I want to keep this inside the implementation.

What Finish can observe is movement. It makes no writes itself, so while it polls, a change in the sum means that a pending frame has been dealt with. Once the sum has reached `frames_written` and then stands still for long enough, I can take the queue as empty whatever the surplus is. So after a reconnection I require both conditions, and with `reconnections` at 0 I keep the plain comparison. I put this into a small helper class, `PendingFrames`, that remembers the last sum and when it changed. Finish passes it each status with the time from its own `wait` stopwatch.

The quiet time needs a reason behind it. A line carries a full frame in about 23 ms, and the library holds at most two frames, one on its way and one waiting. After a return the interface also gets its timing values first, and Vexa_SetTiming pauses 100 ms for those; the reopening probably does something similar. Together that is about 146 ms, so 0.2 s leaves a margin and still fits well within the one second that Finish waits.

With the first example, the first look now finds 11 of 11 but one reconnection, so `Settled` returns false and notes the time. If frame 11 goes out after about 23 ms, the sum becomes 12 and the quiet time starts again, so Finish returns true at about 0.223 s. In the second example the sum of 12 stays put, and Finish succeeds after 0.2 s instead of failing. Without a reconnection, ten written and nine sent still waits, and ten sent still ends the wait on that same look.

There are two limits I accept. A frame stalled for longer than 0.2 s behind a surplus count could still be taken as gone, but that is far narrower than today's immediate success. In the other direction, a frame that goes out in the last 0.2 s of the wait after a reconnection is reported as not sent, because the quiet time does not extend the one second. I prefer that error to a false success. The away branch still comes first and returns false at once.

The comment with 10 written, 8 sent, 1 replaced and 1 failed needs care, since a replaced frame implies that the interface was away; with a reconnection those totals settle only after the quiet time. The opening comment also claims one stopwatch for all times, although Finish has its own, so I correct that too. Tests should pin down the surplus case with a late last frame, the exact-count case after a return, and an immediate end with no reconnection.

@@ -2,7 +2,9 @@
  * Passes frames to the library and follows their fate through the handle's status counters. A
  * sender calls WaitTurn and Write for each frame, then Finish once before the device closes. Write
  * and Finish both go through Look, which keeps the away state and the failure count that WaitTurn
- * and Finish rely on. All times come from one stopwatch held by the object.
+ * and Finish rely on. The library counts a frame again when it resends it after a reconnection, so
+ * from then on Finish also waits for the counters to stand still. The times of writes and of going
+ * away come from one stopwatch held by the object; Finish measures its wait with its own.
  */
 #include "frame_output.h"
 
@@ -16,12 +18,46 @@
 // The messages below say 1 s in words, so they have to change along with this value.
 constexpr uint32_t kWriteTimeoutMs = 1000;
 
+// How long the counters must stand still after a reconnection before the last frame is taken as
+// gone out. At most two frames are pending, and the line carries each in about 23 ms; an interface
+// that has come back gets its timing values first, for which Vexa_SetTiming pauses 100 ms. This
+// covers both and stays well inside the 1 s that Finish waits.
+constexpr double kQuietSeconds = 0.2;
+
 std::string Seconds(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
+
+// Tells from one status after another whether a frame may still be on its way. Meant for a time in
+// which nothing is written, so that the counters move only when a pending frame is dealt with.
+class PendingFrames {
+public:
+    // Takes the newest status, read `now` seconds after the watching began; true when every frame
+    // written is dealt with.
+    bool Settled(const VexaStatus& status, double now)
+    {
+        // Every frame written is taken, fails, or is replaced by a newer one while the interface
+        // is away (the newest of those is sent, and counted as sent, when it comes back).
+        const uint64_t accounted = status.frames_sent + status.frames_replaced + status.writes_failed;
+        if (accounted != accounted_) {
+            accounted_ = accounted;
+            changedAt_ = now;
+        }
+        if (accounted < status.frames_written) return false;
+        // A frame sent again after a reconnection may have been counted before it, and the sum is
+        // then too high for good: 10 written and sent, the tenth sent again, an eleventh written
+        // and still waiting give 11 of 11. The counters do not say whether that happened, so after
+        // a reconnection they must also have stopped moving.
+        return status.reconnections == 0 || now - changedAt_ >= kQuietSeconds;
+    }
+
+private:
+    uint64_t accounted_ = 0;  // the sum at the last status
+    double changedAt_ = 0;    // and when it last changed
+};
 
 }  // namespace
 
@@ -75,6 +111,7 @@
 bool FrameOutput::Finish()
 {
     const Stopwatch wait;
+    PendingFrames pending;
     VexaStatus status{};
     status.size = sizeof status;
     // Polls about every 5 ms, since a frame that was taken may still be waiting to go out.
@@ -85,14 +122,11 @@
                            "plug it in again; `vexa list` shows what is attached");
                 return false;
             }
-            // Every frame written has been taken, failed, or been replaced by
-            // a newer one while the interface was away (the newest of those
-            // is sent again, and counted as sent, when it comes back).
-            const bool settled =
-                status.frames_sent + status.frames_replaced + status.writes_failed >= status.frames_written;
+            const bool settled = pending.Settled(status, wait.Seconds());
             // Only failures since the last write count against the result. With 10 written, 8
-            // sent, 1 replaced and 1 failed, all are settled: true if that failure was already
-            // known before the last write, otherwise the error below.
+            // sent, 1 replaced and 1 failed, all are settled once the counters have stood still
+            // after the reconnection: true if that failure was already known before the last
+            // write, otherwise the error below.
             if (settled && status.writes_failed == failedBeforeLast_) return true;
             // Nothing is left in flight, so waiting longer could not undo the failure.
             if (settled) break;
